Building the synthetic csTimer export is needlessly expensive. For every solve, make_export fills a fresh list of moves, turns it into a temporary text, formats the whole entry into another temporary string and copies that into the result, which itself keeps growing and being copied. At hundreds of thousands of solves, this is a lot of allocation and copying before anything can be measured. Please make the generation cheap in allocations and copies. The export must stay byte for byte what it is now for the same number of solves and sessions, so that benchmark results remain comparable.

The expensive part of make_export is its inner loop, which runs once per solve. Each pass declares a new Moves, which is a std::vector<Move>, and calls push_back on it 20 times from empty. The vector therefore reallocates several times for a list that is thrown away at the end of the pass. format_moves then returns a std::string of about 50 characters, which is too long for the small-string buffer. fmt::format returns a further std::string for the entry, and text += copies it. With 620,000 solves that comes to 12.4 million moves and several million short-lived allocations.

The second cost is text itself. It starts as "{" and grows by appending until it holds tens of megabytes. Its capacity probably doubles each time, so the content is copied again at every growth step, and the old and the new buffer exist together while that happens. The final size is easy to bound in advance, because the penalty, the time and the date have known maximum widths and the scramble always has 20 moves.

The bound I use is the longest possible entry. The fixed characters, with a four-character penalty, a five-digit time and a ten-digit date, come to 32 bytes including the leading comma. A scramble of 20 moves, each with a suffix, and 19 spaces comes to 59 bytes. That gives 91 bytes per entry. For 100,000 solves in one session the reservation is 100,000 * 91 + 2 * 128 = 9,100,256 bytes. The 128 bytes per session cover the session's opening and closing text and its part of sessionData, and the one extra share covers the properties wrapper. If someone later lengthens the entries, too small a reservation only costs a reallocation and never gives a wrong text.

The constraint that shapes the loop is the order of the random draws. The present code draws the amount and then the face for each move, because braced initialisation evaluates left to right. It then draws for the penalty, and draws for the time last. In the entry, however, the penalty and the time stand before the scramble. Writing the moves straight into text would mean drawing the penalty first, which would change every export. I therefore keep one scramble string outside both loops, clear it for each solve and fill it before the penalty is drawn. clear() keeps the capacity in practice, so after the first few growths the string allocates nothing more.

The same concern applies inside the move loop. I put the two draws into separate statements, amount first and face second, so the order is explicit. If I wrote turns[m % 2 * 3 + rng() % 3][rng() % 3], the face would be drawn first, and the text would differ while still looking like a perfectly valid export.

For the text of a move, I could append Face::letter() and then pick "", "2" or "'" by hand. That would put a second copy of the move notation into a benchmark. Instead I call Move::format() once for each of the 18 turns and keep the results in a small table indexed by face and amount. The notation still comes from the library, and the loop only appends one or two characters. The separator is a single space between moves, which is what format_moves documents.

As an example, suppose the first move draws amount 1 and face offset 1, and the second draws amount 2 and face offset 0. In the present code these become Move{1, 1} and Move{2, 3}, and format_moves gives "R2 D'". In the new code m = 0 selects turns[1][1], which is "R2". Then m = 1 adds a space and selects turns[3][2], which is "D'", so the result is the same text.

For the entry I keep the format string exactly as it is and switch from fmt::format to fmt::format_to with a std::back_inserter on text. That removes the temporary string without hand-written number formatting. The session opening and the properties tail go through the same inserter, so everything formatted for text is written in one way. The short literals between them still use +=, which mixes safely because a back_insert_iterator only refers to the string and holds no position. I leave the data string alone, since it gets one small append per session.

Edge cases keep their behaviour. The first entry of a session still gets no comma, because the i ? "," : "" argument is unchanged. With four sessions, 620,000 divides evenly, and the date still uses s * count + i. The returned string may have more capacity than it needs, but that was already so with growth by appending. The resident-memory figures could shift slightly, since fewer freed blocks are left behind before a measurement, and I would keep that in mind when comparing with earlier runs.

What a check should pin down is equality of the bytes. I would compare the text from the present function with the text from the new one for 100,000 solves in one session and 620,000 in four. A comparison of lengths or solve counts alone would miss a swapped random draw, because the export would still parse and still hold the right number of solves.

@@ -10,14 +10,17 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "storage/cstimer_import.hpp"
 #include "storage/store.hpp"
@@ -69,28 +72,59 @@
     return 0;
 }
 
+constexpr int scramble_moves = 20;
+
+// The most bytes an entry of make_export takes: the comma before it, the longest penalty,
+// time and date, and a scramble whose every move has a suffix.
+constexpr std::size_t max_entry_size =
+    std::string_view(",[[2000,19999],\"\",\"\",1500000000]").size() + std::size_t{scramble_moves} * 3 - 1;
+// More than a session takes besides its entries: its key, its brackets and its sessionData.
+constexpr std::size_t max_session_size = 128;
+
+// The text of every turn, at [face][amount]: made once, so that a scramble needs neither a
+// list of moves nor a string for each of them.
+using TurnTexts = std::array<std::array<std::string, 3>, Face::count>;
+
+TurnTexts make_turn_texts() {
+    TurnTexts texts;
+    for (std::uint8_t face = 0; face < Face::count; ++face)
+        for (std::uint8_t amount = 0; amount < 3; ++amount)
+            texts[face][amount] = Move{TurnAmount{amount}, Face{face}}.format();
+    return texts;
+}
+
 // An export as csTimer writes it: entries of a pair, a 20-move scramble, a comment and a
 // date, sessions named in sessionData.
 std::string make_export(std::size_t solves, std::size_t sessions) {
     std::mt19937 rng(11);
     std::string text = "{";
+    text.reserve(solves * max_entry_size + (sessions + 1) * max_session_size);
+    auto out = std::back_inserter(text);
     std::string data;
+    const TurnTexts turns = make_turn_texts();
+    std::string scramble;  // one buffer for every entry
     for (std::size_t s = 0; s < sessions; ++s) {
-        text += fmt::format("\"session{}\":[", s + 1);
+        fmt::format_to(out, "\"session{}\":[", s + 1);
         const std::size_t count = solves / sessions;
         for (std::size_t i = 0; i < count; ++i) {
-            Moves moves;
-            for (int m = 0; m < 20; ++m)
-                moves.push_back(Move{TurnAmount{std::uint8_t(rng() % 3)}, Face{std::uint8_t(m % 2 * 3 + rng() % 3)}});
+            // The order of the draws (amount, face, then penalty and time) makes the export
+            // what it is: the scramble is drawn first, though it is written last.
+            scramble.clear();
+            for (int m = 0; m < scramble_moves; ++m) {
+                const auto amount = rng() % 3;
+                const auto face = m % 2 * 3 + rng() % 3;
+                if (m > 0) scramble += ' ';
+                scramble += turns[face][amount];
+            }
             const int penalty = rng() % 50 == 0 ? -1 : rng() % 30 == 0 ? 2000 : 0;
-            text += fmt::format("{}[[{},{}],\"{}\",\"\",{}]", i ? "," : "", penalty, 7000 + rng() % 13000,
-                                format_moves(moves), 1'500'000'000 + (s * count + i) * 37);
+            fmt::format_to(out, "{}[[{},{}],\"{}\",\"\",{}]", i ? "," : "", penalty, 7000 + rng() % 13000,
+                           scramble, 1'500'000'000 + (s * count + i) * 37);
         }
         text += "],";
         data += fmt::format("{}\\\"{}\\\":{{\\\"name\\\":\\\"Main {}\\\",\\\"opt\\\":{{}},\\\"rank\\\":{}}}",
                             s ? "," : "", s + 1, s + 1, s + 1);
     }
-    text += fmt::format("\"properties\":{{\"sessionData\":\"{{{}}}\"}}}}", data);
+    fmt::format_to(out, "\"properties\":{{\"sessionData\":\"{{{}}}\"}}}}", data);
     return text;
 }
 
